The colour tables of 8 bits or fewer are correct only if their entry counts and order match the pixel values that index them. Today this rests on literals and comments alone. A wrong channel count in a cube palette, a swapped row in the 3-bit corner table, a changed step in the level spacing or a miscounted identity palette still builds, and it then shows up only as wrong colours or a bad table at run time. Make the build fail with a readable message in these cases. The palettes themselves must stay exactly as they are.

An entry's position in a ColorTable is the pixel value that selects it, so every table in this code carries two promises: the number of entries and their order. Both are currently kept by hand. The calls in fixed_palette pass bare numbers such as add_cube(t, 4, 8, 4), and nothing connects these three numbers with the case label 7 beside them. The reader has to multiply them and compare the product with 128. The same holds for identity_palette, where a comment does the addition 10 + 216 + 20 + 10 and also warns that add() checks no bound.

The need is easiest to see with a plausible slip. If someone changes the 7-bit call to add_cube(t, 4, 4, 4), the code compiles and the table has 64 entries. Pixel values 64 to 127 then select entries that were never appended. These are zero-initialised in ColorTable, so that half of the range turns black. With the new lines the 7-bit cube is a named constant, and a static_assert requires 1u << 7 entries, so the same slip stops the build with a message that names the cube.

The kind of check follows from the data. Every input to these tables is a literal in the source: the cube shapes, the corner rows and the number of greys. None of it depends on a bitmap or on a caller, so the compiler can decide whether it is consistent. A run-time check inside add() would be the obvious alternative, but ColorTable lives in the header, and such a check would run for each entry to discover something already fixed when the code was written. It would also notice only a table that is too long, not one that is too short or in the wrong order.

To check the cubes, their shapes need names. I introduce a small Cube struct with nr, ng and nb, and one constant per shape, and add_cube takes a Cube instead of three numbers. That way the asserted value and the value used to build the palette are the same object and cannot drift apart. Asserting on repeated literals next to the calls would not give that guarantee, because someone could change the call and leave the assertion as it was.

The product alone is not a sufficient condition. A cube of 8 by 4 by 1 has 32 entries, which is right for 5 bits, but level(0, 1) divides by levels - 1, which is zero. The comment on level() already says that at least 2 levels are needed. The check for a cube therefore requires at least 2 levels in each channel as well as the expected count. The five shapes in use satisfy it: 4·4·2 is 32, 4·4·4 is 64, 4·8·4 is 128, 8·8·4 is 256 and 6·6·6 is 216.

The order of kCorners8 is a different promise. Bit 0 of the index switches red, bit 1 green and bit 2 blue, so entry 5 has to be {255, 0, 255}. If two rows were swapped, the count would still be 8 and no size check could notice. I compare each row with the corner that its index describes, for all 8 indexes. The helper is written as a single recursive return expression, because a loop in a constexpr function needs C++14 and I prefer not to raise the language requirement for a check this small.

The spacing rule in level() is shared by the cubes and the grey ramps, so a change there moves many colours at once. Its comment gives 0, 36, 72 and 109 as the first results for 8 levels, with 255 at the end. Once level() is constexpr, those numbers can be asserted instead of only described. For example, level(3, 8) is 765 / 7, which truncates to 109. Someone who switches the rule to rounding would get 73 for level(2, 8), since 510 / 7 is about 72.86, and the build would fail. I also assert the step of 51 for 6 levels, which the header documents for the web palette.

In identity_palette the grey count appears twice in disguise: as the loop limit 20 and as the divisor 21. I give the count one name, kGreys, and derive the divisor as kGreys + 1, so black and white stay excluded whatever the count is. The sum of the two static tables, the cube and the greys is then asserted to equal the capacity of entries. I read that capacity from the std::array type rather than writing 256 again. With 21 greys the sum would be 257 and the build would stop, whereas today the loop would simply append one entry more than the table holds.

No caller should notice anything. The four public functions keep their signatures, and the values passed to add() come from the same arithmetic in the same order. The first grey in the identity palette is still 255 / 21, which is 12, and the twentieth is still 5100 / 21, which is 242. identity_palette and web_palette now share one 6 by 6 by 6 constant, which is appropriate because both are described with that same cube. In fixed_palette, the default case still builds the 3-3-2 cube for every bpp without a case of its own.

Some comments have to follow the code. The position formula above add_cube now refers to the members of the cube, and the comment in identity_palette should say that the sum is asserted. The remark that add() checks no bound stays, because it is the reason why the assertion exists. The introductory comment also gains a sentence, so that a maintainer who hits one of the messages knows that these checks are deliberate.

The assertions are tests in themselves, but they cover the inputs and not the finished tables. A run-time test is still useful to show that the output is unchanged. It should pin fixed_palette at 5, 6, 7 and 8 bits to counts of 32, 64, 128 and 256, and entry 4 of the 7-bit palette to (0, 36, 0), because green takes its second of 8 levels there. For the identity palette it should pin the count of 256, the first grey (12, 12, 12) at entry 226, and (255, 251, 240) at entry 246, where the last static colours begin.

@@ -2,6 +2,7 @@
  * Builds the colour tables for images of 8 bits or fewer by appending entries to an empty
  * ColorTable. An entry's position is the pixel value that selects it, so the order of the appends
  * matters as much as the colours. Cubes and grey ramps share one rule for spacing their levels.
+ * Cube sizes, the corner order, the level spacing and the identity total are asserted at compile time.
  */
 #include "toolkit/kernel/colorres/color_table.h"
 
@@ -19,6 +20,17 @@
 constexpr uint8_t kCorners8[8][3] = {
     {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+constexpr bool is_corner(const uint8_t (&c)[3], uint32_t i)
+{
+    return c[0] == ((i & 1) ? 255 : 0) && c[1] == ((i & 2) ? 255 : 0) && c[2] == ((i & 4) ? 255 : 0);
+}
+// Checks the entries from i on.
+constexpr bool corners_in_order(uint32_t i)
+{
+    return i == 8 || (is_corner(kCorners8[i], i) && corners_in_order(i + 1));
+}
+static_assert(corners_in_order(0), "bits 0, 1, 2 of a kCorners8 index must switch red, green, blue");
+
 // The static colours that the conventional system palette reserves: 10 first, 10 last.
 constexpr uint8_t kStaticFirst[10][3] = {
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
@@ -31,15 +43,40 @@
 
 // Needs at least 2 levels, since one would divide by zero. Division truncates: 8 levels give 0,
 // 36, 72, 109 and so on, ending exactly at 255.
-uint8_t level(uint32_t i, uint32_t levels) { return static_cast<uint8_t>(i * 255 / (levels - 1)); }
+constexpr uint8_t level(uint32_t i, uint32_t levels) { return static_cast<uint8_t>(i * 255 / (levels - 1)); }
+static_assert(level(0, 8) == 0 && level(1, 8) == 36 && level(2, 8) == 72 && level(3, 8) == 109 && level(7, 8) == 255,
+              "8 levels must be spaced by truncating division");
+static_assert(level(1, 6) == 51 && level(5, 6) == 255, "6 levels must be 51 apart");
 
-// Colour (r, g, b) lands at r + nr * (g + ng * b) past the entries already there.
-void add_cube(ColorTable& t, uint32_t nr, uint32_t ng, uint32_t nb)
+// Levels of red, green and blue in a colour cube.
+struct Cube {
+    uint32_t nr, ng, nb;
+};
+constexpr Cube kCube5{4, 4, 2};
+constexpr Cube kCube6{4, 4, 4};
+constexpr Cube kCube7{4, 8, 4};
+constexpr Cube kCube8{8, 8, 4};
+constexpr Cube kWebCube{6, 6, 6};
+
+constexpr uint32_t cube_size(const Cube& c) { return c.nr * c.ng * c.nb; }
+// The right product is not enough: level() needs at least 2 levels in each channel.
+constexpr bool has_entries(const Cube& c, uint32_t count)
 {
-    for (uint32_t b = 0; b < nb; ++b)
-        for (uint32_t g = 0; g < ng; ++g)
-            for (uint32_t r = 0; r < nr; ++r)
-                t.add(level(r, nr), level(g, ng), level(b, nb));
+    return c.nr >= 2 && c.ng >= 2 && c.nb >= 2 && cube_size(c) == count;
+}
+static_assert(has_entries(kCube5, 1u << 5), "the 5-bit cube must have 32 entries");
+static_assert(has_entries(kCube6, 1u << 6), "the 6-bit cube must have 64 entries");
+static_assert(has_entries(kCube7, 1u << 7), "the 7-bit cube must have 128 entries");
+static_assert(has_entries(kCube8, 1u << 8), "the 8-bit cube must have 256 entries");
+static_assert(has_entries(kWebCube, 216), "the web cube must have 216 entries");
+
+// Colour (r, g, b) lands at r + cube.nr * (g + cube.ng * b) past the entries already there.
+void add_cube(ColorTable& t, const Cube& cube)
+{
+    for (uint32_t b = 0; b < cube.nb; ++b)
+        for (uint32_t g = 0; g < cube.ng; ++g)
+            for (uint32_t r = 0; r < cube.nr; ++r)
+                t.add(level(r, cube.nr), level(g, cube.ng), level(b, cube.nb));
 }
 
 }  // namespace
@@ -52,10 +89,10 @@
     case 2: t = gray_ramp(4); break;
     case 3: for (const auto& c : kCorners8) t.add(c[0], c[1], c[2]); break;
     case 4: for (const auto& c : kVga16) t.add(c[0], c[1], c[2]); break;
-    case 5: add_cube(t, 4, 4, 2); break;
-    case 6: add_cube(t, 4, 4, 4); break;
-    case 7: add_cube(t, 4, 8, 4); break;
-    default: add_cube(t, 8, 8, 4); break;  // 3-3-2
+    case 5: add_cube(t, kCube5); break;
+    case 6: add_cube(t, kCube6); break;
+    case 7: add_cube(t, kCube7); break;
+    default: add_cube(t, kCube8); break;  // 3-3-2
     }
     return t;
 }
@@ -65,13 +102,18 @@
     ColorTable t;
     for (const auto& c : kStaticFirst)
         t.add(c[0], c[1], c[2]);
-    // 10 + 216 + 20 + 10 fills all 256 entries, and add() checks no bound. Colours such as black
-    // occur in both cube and static entries.
-    add_cube(t, 6, 6, 6);
+    // 10 + 216 + 20 + 10 must fill all 256 entries, since add() checks no bound. Colours such as
+    // black occur in both cube and static entries.
+    constexpr uint32_t kGreys = 20;
+    static_assert(sizeof(kStaticFirst) / sizeof(kStaticFirst[0]) + cube_size(kWebCube) + kGreys +
+                          sizeof(kStaticLast) / sizeof(kStaticLast[0]) ==
+                      std::tuple_size<decltype(ColorTable::entries)>::value,
+                  "the identity palette must fill the table exactly");
+    add_cube(t, kWebCube);
     // 20 greys between the cube's grey levels.
-    for (uint32_t i = 1; i <= 20; ++i) {
+    for (uint32_t i = 1; i <= kGreys; ++i) {
         // Dividing by 21 leaves out black and white: 12, 24, ... 242.
-        const auto g = static_cast<uint8_t>(i * 255 / 21);
+        const auto g = static_cast<uint8_t>(i * 255 / (kGreys + 1));
         t.add(g, g, g);
     }
     for (const auto& c : kStaticLast)
@@ -82,7 +124,7 @@
 ColorTable web_palette()
 {
     ColorTable t;
-    add_cube(t, 6, 6, 6);
+    add_cube(t, kWebCube);
     return t;
 }
 
